The login dialog can close when the operator never meant it to. If Enter or Escape is still held down after dismissing a message box, or after opening the dialog, the key's repeats reach the dialog and end it, so a mistyped password cannot simply be corrected. A held-over key should leave the dialog open, while a fresh press of Enter or Escape must still end it.

`keyPressEvent` calls `reject()` for any `Key_Return` or `Key_Enter` event and hands other keys to `QDialog::keyPressEvent`, which rejects on Escape. Neither path asks whether the event is a real press or one that the keyboard generates while a key stays down. That matters here because Login and Logout both raise a message box with one OK button, and the dialog is meant to stay open afterwards. Such a box probably closes on the key press, not on the release. Focus then returns to the dialog while the key is still down, and the next repeat lands in this handler. The same can happen if the dialog itself is opened with Enter from the main window.

A repeat can be told apart by `isAutoRepeat()`. Ignoring repeats costs no legitimate use: if the first press had reached this dialog, it would already have ended it, so a repeated Enter or Escape arriving here normally belongs to a press that started in another window. I prefer this to a timer after each message, which would need a guessed delay and could swallow a quick but deliberate press. Making the buttons default would not help either, because Enter is supposed to end the dialog instead of pressing one of them.

Escape needs the same treatment as Enter, although this class does not handle it itself. If only the Enter branch changed, a held Escape would still pass to the base class and close the dialog. I therefore test for the repeat before both paths, using `matches(QKeySequence::Cancel)` so that the platform's own cancel shortcut is recognised too. The handler returns without calling `ignore()`, just as the Enter branch does, so the swallowed event stays accepted. Repeats of other keys must still go to the base class, so the check cannot simply drop every repeat.

Take a `Key_Return` press whose auto-repeat flag is true. Under the present lines it satisfies the key comparison and `reject()` runs; under the new ones the handler returns first and the dialog stays open. A `Key_Escape` event with the flag set currently reaches `QDialog::keyPressEvent` and rejects, and it will now stop at the same early return. With the flag false, `Key_Return` still calls `reject()` directly and `Key_Escape` still gets there through the base class. Once the operator lets go and presses again, the dialog closes as before.

A test can send `QKeyEvent` objects built with the auto-repeat argument set to true for `Key_Return`, `Key_Enter` and `Key_Escape`, and check that the shown dialog remains visible and `rejected` is not emitted. It should then send each key with the flag false and expect one rejection, using a newly shown dialog each time. The existing comment about the two Enter keys belongs with the key comparison, so it moves along with it.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace kelmora::dialogs {
+
+namespace {
+
+// Key_Return is the main key and Key_Enter the keypad's.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for an auto-repeat of a key that ends the dialog. The first press would have ended it
+// already, so a repeat that arrives here comes from a press that began in another window, such
+// as the message box that the key has just dismissed.
+bool IsHeldOverEndKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnterKey(event) || event.matches(QKeySequence::Cancel));
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* firmwareUpdate, QWidget* deviceMac, OperatorCredentials expected,
                      MessageSink messages, QWidget* parent)
@@ -61,12 +77,17 @@
 }
 
 void CLoginDlg::keyPressEvent(QKeyEvent* event) {
-    // Key_Return is the main key and Key_Enter the keypad's. Returning here keeps the base class
-    // from handling the key as well.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Only a fresh press ends the dialog. This comes before both paths below, because the base
+    // class would reject on a repeated Escape too.
+    if (IsHeldOverEndKey(*event)) {
+        return;
+    }
+    // Returning here keeps the base class from handling the key as well.
+    if (IsEnterKey(*event)) {
         reject();
         return;
     }
+    // A fresh Escape is left to the base class, which rejects on it.
     QDialog::keyPressEvent(event);
 }
 
